The item id tests promise that AddressSanitizer sees any read outside the given bytes, but the buffers they hand over leave slack after the input, so a read one byte too far goes unnoticed. The validation helper and the random mutation test should make such a read visible, for validating and for splitting. For accepted mutations, the test should also confirm that the split ids reproduce the list's bytes, not just its length.

The mutation loop says it copies into an exact-size heap buffer so that ASan sees any overrun, but it allocates `bytes.size() + 1` bytes. For a five-byte input the block has six bytes, so a read at index 5 lands in allocated memory and ASan stays silent. That off-by-one overrun is the mistake a length-prefixed parser is most likely to make. The `Validate` helper has the same weakness by another route: it passes `bytes.data()` from a `std::string`, whose contents are always followed by a zero byte and often by spare capacity.

Splitting is weaker still. `SplitIds` receives `bytes.substr(0, *size)`, a temporary string, so a read past the end of the list hits that string's trailing zero. The ids it returns are views of the bytes passed in, and the temporary is gone once the statement ends. The loop gets away with this because it reads just `id.bytes.size()`, but it also means that the test cannot look at what the views contain. The sum of sizes proves less than it seems to: for a ten-byte list made of two different five-byte ids, a splitter that returned the first id twice would still total 10 and pass.

I prefer one small helper, `ExactCopy`, that returns a heap block of exactly the input's length, used by `Validate` and by both steps of the mutation loop. Just dropping the `+ 1` would repair the loop's validation step but leave `Validate` and the split reading from strings. With the helper, the five-byte input sits in a five-byte block and index 5 is outside it. The accepted list gets its own block of `*size` bytes, which matters because the larger mutation buffer still holds at least the terminator after the list, and a splitter that strayed into it would go unnoticed there.

The block for the split has to outlive the loop over the ids, so I keep it in a named variable and build a `std::string_view` over it. Then I can append each id's bytes to a string and compare the result with the list. Equal strings have equal lengths, so this still covers the old size comparison, and the ten-byte example with a repeated id now fails. Reading the bytes through the views also lets ASan catch a view that points outside the block.

An empty input needs no special case: `new uint8_t[0]` is legal and gives a non-null pointer, so `Validate` does not turn an empty string into a null argument. A mutation accepted with size 0 gives an empty view, and joining no ids gives an empty string, which matches. The random sequence and the existing assertions on acceptance stay as they are. Since the helper relies on `std::copy` and `std::unique_ptr`, I include `<algorithm>` and `<memory>` directly next to `<random>`.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 
 namespace {
@@ -17,9 +19,19 @@
 
 std::string Terminated(std::string list) { return list + std::string(2, '\0'); }
 
+// Copies the bytes into a heap block of exactly their size, so that ASan sees an overrun of a single
+// byte. A std::string would hide it, because a zero byte always follows its contents.
+std::unique_ptr<uint8_t[]> ExactCopy(std::string_view bytes)
+{
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), exact.get());
+    return exact;
+}
+
 std::optional<size_t> Validate(const std::string& bytes)
 {
-    return ValidateFraming(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    const auto exact = ExactCopy(bytes);
+    return ValidateFraming(exact.get(), bytes.size());
 }
 
 // Has one id of each of the four kinds, and a name with bytes outside ASCII, so that the
@@ -173,22 +185,23 @@
             // zero.
             if (bytes.empty()) break;
         }
-        // Copy into an exact-size heap buffer so ASan sees any overrun.
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size() + 1]);
-        std::copy(bytes.begin(), bytes.end(), exact.get());
-        const auto size = ValidateFraming(exact.get(), bytes.size());
+        const auto size = Validate(bytes);
         // Rejection is a fine result for damaged bytes; the checks below concern lists that were
         // accepted.
         if (!size) continue;
         // The size leaves out the terminator, so the two zero bytes must also fit into the input.
         ASSERT_LE(*size + 2, bytes.size());
-        const auto ids = SplitIds(bytes.substr(0, *size));
+        // The list gets a block of its own, without the terminator, so that ASan sees SplitIds read
+        // past the last id. The ids are views of this block, which therefore has to outlive them.
+        const auto block = ExactCopy(std::string_view(bytes).substr(0, *size));
+        const std::string_view list(reinterpret_cast<const char*>(block.get()), *size);
+        const auto ids = SplitIds(list);
         ASSERT_TRUE(ids);
-        size_t total = 0;
-        for (const auto& id : *ids) total += id.bytes.size();
-        // An id's bytes include its header, so the sum equals the list size only if the ids cover
-        // it without gap or overlap.
-        EXPECT_EQ(total, *size);
+        std::string joined;
+        for (const auto& id : *ids) joined += id.bytes;
+        // An id's bytes include its header, so the ids put together must give back the list. Adding
+        // up their sizes would miss a gap that an overlap makes up for.
+        EXPECT_EQ(joined, list);
     }
 }
 
